The HEIF tests can put any canvas size on an overlay image made from the seed file, but not on a grid image. The only oversized grid they refuse is one stored fuzzer input, so a grid check tied to that file's particular layout or dimensions would go unnoticed. Let the tests build a grid as well as an overlay on a chosen canvas. Cover a grid that decodes at 6 × 4, and cover grids and overlays refused at 18757 × 20036 and with those sides swapped. The existing checks must stay.

The helper `overlayOnCanvas` takes the seed file, whose primary item is a grid of one tile, and returns a copy in which that item is an overlay on a canvas of the requested width and height. It can do this for overlays only, because it always writes "iovl" over the item type and always builds an overlay's 18-byte description. The grid side has no counterpart. Its oversized case is the fuzzer's input, whose grid is 18757 × 20036 while its size box gives 6 × 4.

That leaves the grid check resting on one stored file. A fuzzer's file is a good regression input, but its canvas cannot be varied, and it may differ from the seed in more than the canvas. A check that happens to work only for that file's layout, or a refusal text that happens to be right only for that pair of numbers, would still pass. The overlay test already shows the better arrangement: the same seed is refused on one canvas and decodes on another.

Most of what a grid needs is already in the helper. It finds the item's location entry, sets the construction method to 0, points the base offset at the end of the file, writes the new length and appends a 'free' box that holds the description. None of that is specific to overlays. Only two things are: the item type, and the bytes placed around the canvas size. So I generalise this helper, call it `derivedOnCanvas`, and let the caller choose with a small enum, `Derivation`, whose values are `grid` and `overlay`.

I consider overwriting the grid's description where it lies in 'idat' instead, since a new grid description could probably fit there. That would need a second way of locating bytes in the file, and the two kinds of file would then differ in where the description is stored as well as in what it says. Moving the description in both cases keeps one path through the helper. It also makes the new grid case exercise a description read through file offsets, which the seed's own grid, described in 'idat', does not.

I also prefer an enum to a bool parameter. A call such as `derivedOnCanvas(seed, Derivation::grid, 6, 4)` says what it builds, while a bare true or false ahead of two numbers would not. A separate function for grids would duplicate the location arithmetic, which is the fragile part of the helper and should exist once.

The two descriptions share a shape. Both start with a version byte and a flags byte, and both have the canvas as two big-endian 16-bit numbers when the flags are 0. Between them a grid has two bytes, its rows and columns less one, which are both 0 for a single tile. An overlay has four 16-bit fill values there, and after the canvas it has the tile's horizontal and vertical offset. So the vector `fields` starts with 4 zero bytes for a grid or 10 for an overlay, receives the four canvas bytes, and grows by 4 more zeros for an overlay only.

Take 18757 × 20036 as an example. Today the helper turns it into 18 bytes: ten zeros, then 0x49 0x45 0x4E 0x44, then four zeros, inside a 'free' box of 26 bytes. With `Derivation::overlay` the new code produces the same 18 bytes and the same box, so the existing overlay cases keep their input. With `Derivation::grid` it produces 8 bytes, four zeros followed by the same four canvas bytes, in a box of 16 bytes, and the item type stays "grid".

For the small canvas, 6 × 4, the grid description becomes 0, 0, 0, 0, 0, 6, 0, 4. This describes the picture the seed already holds, so the file should decode to 6 by 4 pixels. This case matters as much as the refusals: if the rewritten location were wrong for a grid, the decode would fail, and a refusal alone could not be trusted to concern the canvas.

The refused sizes need to be clearly beyond the budget. 18757 × 20036 is 375,815,252 pixels, and the tests' budget of 256 MiB is 268,435,456 bytes, so the canvas is too large even at one byte per pixel. Swapping the sides gives the same product, so 20036 × 18757 must be refused too, and the text must then name 20036 first. That catches a width and height read in the wrong order, which a single pair of numbers copied from one file shows less convincingly.

I stay with 16-bit fields and sizes that the tests already use in one order or the other. The format also permits 32-bit fields, and larger sides are possible, but the decoder probably has separate limits on image dimensions, and the wording of such a refusal would have to be checked first. The present expectations follow from what `decodeHEIF` promises, namely that the size claimed by the header is checked before allocating.

The check that a file decodes at 6 by 4 appears twice today, once for the seed and once for the overlay, and the new grid test would be a third copy. I move it into `expectDecodedAtSeedSize`, next to the existing helper for refusals. Both comparisons, width against 6 and height against 4, stay as they are. An exception from `decodeHEIF` would still fail the test, because the helper does not catch anything.

The comments need to follow. The helper's description must say that the item is either kept a grid or made an overlay, and that the description moves in both cases, although only the overlay's is longer than the original. The overlay test's comment has to mention the swapped sides. The new grid test runs under the same 256 MiB budget as the overlay test and first makes sure that the seed was read, so a missing input file fails plainly instead of leading the byte arithmetic astray.

@@ -36,6 +36,13 @@
     EXPECT_LT(testing::peakResidentBytes() - before, std::uint64_t{256} << 20U);
 }
 
+/// Expects `file` decoded to the 6 × 4 pixels of the seed.
+void expectDecodedAtSeedSize(const std::vector<std::uint8_t>& file) {
+    const decoding::DecodedPixels decoded = decoding::decodeHEIF(file);
+    EXPECT_EQ(decoded.image.width(), 6U);
+    EXPECT_EQ(decoded.image.height(), 4U);
+}
+
 // A grid image is drawn on the canvas its description gives, which libheif allocates whatever the
 // size box says: the fuzzer's input, whose size box gives 6 × 4 pixels and whose grid 18757 ×
 // 20036, is refused by the canvas before anything is decoded (libheif took 6.6 GB and a minute
@@ -49,17 +56,18 @@
 
     const std::vector<std::uint8_t> seed = fuzzInput("corpus/decode_standard_image/rgb.heic");
     ASSERT_FALSE(seed.empty());
-    const decoding::DecodedPixels decoded = decoding::decodeHEIF(seed);
-    EXPECT_EQ(decoded.image.width(), 6U);
-    EXPECT_EQ(decoded.image.height(), 4U);
+    expectDecodedAtSeedSize(seed);
 }
 
+/// What `derivedOnCanvas` makes of the seed's primary item.
+enum class Derivation : std::uint8_t { grid, overlay };
+
 /// `grid` (the seed: a 'grid' primary item of one tile, its description in 'idat') with that item
-/// made an overlay ('iovl') of its tile on a `width` × `height` canvas. An overlay's description is
-/// longer than a grid's, so it moves to a 'free' box at the end of the file, where the item's
-/// location (construction method 0, file offsets) now points.
-std::vector<std::uint8_t> overlayOnCanvas(std::vector<std::uint8_t> grid, std::uint16_t width,
-                                          std::uint16_t height) {
+/// kept a grid or made an overlay ('iovl') of its tile, on a `width` × `height` canvas. An overlay's
+/// description is longer than a grid's, so either one moves to a 'free' box at the end of the file,
+/// where the item's location (construction method 0, file offsets) now points.
+std::vector<std::uint8_t> derivedOnCanvas(std::vector<std::uint8_t> grid, Derivation derivation,
+                                          std::uint16_t width, std::uint16_t height) {
     const auto find = [&grid](std::string_view tag) {
         return static_cast<std::size_t>(std::search(grid.begin(), grid.end(), tag.begin(), tag.end()) -
                                         grid.begin());
@@ -69,7 +77,10 @@
             grid[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
         }
     };
-    std::copy_n("iovl", 4, grid.begin() + static_cast<std::ptrdiff_t>(find("grid")));
+    const bool overlay = derivation == Derivation::overlay;
+    if (overlay) {
+        std::copy_n("iovl", 4, grid.begin() + static_cast<std::ptrdiff_t>(find("grid")));
+    }
     // 'iloc' version 1 with 4-byte offsets, lengths and base offsets; after its count, the tile's
     // entry (20 bytes), then the grid's: ID, construction method, data reference, base offset,
     // extent count, extent offset, extent length.
@@ -77,46 +88,50 @@
     const std::size_t description = grid.size() + 8;
     put(entry + 2, 0, 2);
     put(entry + 6, description, 4);
-    // Version 0, flags 0 (16-bit fields), four fill values, the canvas, and the tile's offset.
-    const std::vector<std::uint8_t> overlay = {0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               static_cast<std::uint8_t>(width >> 8U),
-                                               static_cast<std::uint8_t>(width),
-                                               static_cast<std::uint8_t>(height >> 8U),
-                                               static_cast<std::uint8_t>(height),
-                                               0,
-                                               0,
-                                               0,
-                                               0};
-    put(entry + 16, overlay.size(), 4);
+    // Version 0, flags 0 (16-bit fields), a grid's rows and columns less one (one tile) or an
+    // overlay's four fill values, the canvas, and in an overlay the tile's offset.
+    std::vector<std::uint8_t> fields(overlay ? 10U : 4U);
+    for (const std::uint16_t side : {width, height}) {
+        fields.push_back(static_cast<std::uint8_t>(side >> 8U));
+        fields.push_back(static_cast<std::uint8_t>(side));
+    }
+    fields.resize(fields.size() + (overlay ? 4U : 0U));
+    put(entry + 16, fields.size(), 4);
     const std::size_t box = grid.size();
     grid.resize(box + 8);
-    put(box, 8 + overlay.size(), 4);
+    put(box, 8 + fields.size(), 4);
     std::copy_n("free", 4, grid.begin() + static_cast<std::ptrdiff_t>(box + 4));
-    grid.insert(grid.end(), overlay.begin(), overlay.end());
+    grid.insert(grid.end(), fields.begin(), fields.end());
     return grid;
 }
 
+// A grid's canvas is weighed in the seed too, its description moved to the end of the file: on the
+// fuzzer's canvas, either way round, it is refused; on a canvas of its own size it decodes.
+TEST(HEIFDecoderTest, MovedGridCanvasIsWeighedBeforeDecoding) {
+    const ScopedMemoryBudget budget(std::uint64_t{256} << 20U);
+    const std::vector<std::uint8_t> seed = fuzzInput("corpus/decode_standard_image/rgb.heic");
+    ASSERT_FALSE(seed.empty());
+    expectDecodedAtSeedSize(derivedOnCanvas(seed, Derivation::grid, 6, 4));
+
+    expectRefusedUnread(derivedOnCanvas(seed, Derivation::grid, 18757, 20036),
+                        "Too large to convert: 18757 × 20036 pixels");
+    expectRefusedUnread(derivedOnCanvas(seed, Derivation::grid, 20036, 18757),
+                        "Too large to convert: 20036 × 18757 pixels");
+}
+
 // An overlay's canvas is weighed as a grid's is: the seed made an overlay whose canvas is the
-// fuzzer's 18757 × 20036 is refused before anything is decoded; on a canvas of its own size it
-// decodes.
+// fuzzer's 18757 × 20036, either way round, is refused before anything is decoded; on a canvas of
+// its own size it decodes.
 TEST(HEIFDecoderTest, OverlayCanvasIsWeighedBeforeDecoding) {
     const ScopedMemoryBudget budget(std::uint64_t{256} << 20U);
     const std::vector<std::uint8_t> seed = fuzzInput("corpus/decode_standard_image/rgb.heic");
     ASSERT_FALSE(seed.empty());
-    const decoding::DecodedPixels decoded = decoding::decodeHEIF(overlayOnCanvas(seed, 6, 4));
-    EXPECT_EQ(decoded.image.width(), 6U);
-    EXPECT_EQ(decoded.image.height(), 4U);
+    expectDecodedAtSeedSize(derivedOnCanvas(seed, Derivation::overlay, 6, 4));
 
-    expectRefusedUnread(overlayOnCanvas(seed, 18757, 20036), "Too large to convert: 18757 × 20036 pixels");
+    expectRefusedUnread(derivedOnCanvas(seed, Derivation::overlay, 18757, 20036),
+                        "Too large to convert: 18757 × 20036 pixels");
+    expectRefusedUnread(derivedOnCanvas(seed, Derivation::overlay, 20036, 18757),
+                        "Too large to convert: 20036 × 18757 pixels");
 }
 
 }  // namespace
